The tween benchmarks only ever move `float` values, although the library also moves `Color`, `Vector3` and `Vector4`. A slower update, or a new allocation per motion, in one of those three kinds would go unnoticed. Killing a motion before it ends is not measured at all, even though games do that routinely.

Please measure the per-frame update and the start-to-completion cost for all four kinds. Also report time and allocations per motion for `float` motions that are started and then killed after warm-up. The existing benchmark names must stay, so that their numbers remain comparable.

Both benchmarks fix the value type in their setup. `BM_UpdateRunningMotions` fills a `std::vector<float>`, takes a `float*` into it and passes `module.To` a setter taking `float` with the end value `1.0f`. `BM_StartAndCompleteAfterWarmUp` does the same with a duration of `0.01f`. Every call therefore resolves to the `float` overload of `To`, while `TweenModule` declares three more, for `Color`, `Vector3` and `Vector4`. `Reserve` is documented as making room for motions of each kind, so each kind probably has its own storage, and the `float` numbers say little about the rest.

The second gap is how a motion ends. The batch gives each motion an `OnComplete` callback and then runs two frames of `0.02f`, so every motion reaches its end. `Tween::Kill` is the other way out, and it goes through a handle that holds a `std::weak_ptr` to the core, a slot and a generation. That is different work from completing, and the library's promise that a motion costs no allocation after warm-up should hold there too. No code here keeps the handle that `To` returns, so nothing exercises this path.

I turn the two bodies into function templates, `BM_UpdateRunning` and `BM_StartAndComplete`, which take the end value as an argument. The type is deduced from that argument, and the vector, the pointer and the setter's parameter follow it. Copying each body three times would also work, but then a later change to the load could reach one kind and miss another, and the kinds would no longer be comparable. Inside the template the lambda returns `T` and the end value is a `T`. `Math.h` gives these types no implicit conversions between one another, so overload resolution picks exactly one `To` for each kind.

The names need care. Registering the `float` case through `BENCHMARK_CAPTURE` would rename it, and any stored results keyed on `BM_UpdateRunningMotions/10000` would lose their counterpart. So I keep `BM_UpdateRunningMotions` and `BM_StartAndCompleteAfterWarmUp` as thin functions that call the templates with `1.0f`, and their registrations stay as they are. The three other kinds use `BENCHMARK_CAPTURE`, which takes the end value directly and produces names such as `BM_UpdateRunning/Color/10000`. `BENCHMARK_TEMPLATE` would supply only the type, and I would then need a separate table of end values.

For end values I choose ones that differ from where the values begin. A default `Vector3` or `Vector4` is all zeros, so `Vector3::One()` and `Vector4(1, 1, 1, 1)` change every component. A default `Color` is opaque black, so `Color::White()` changes three channels while alpha stays at 1. The setter still receives a whole `Color`, so the unchanged alpha does not skip any call. I also include `platform/core/Math.h` directly, because the file now names these types itself.

The kill benchmark starts 1000 `float` motions with a duration of `1e9f`, so none can finish on its own, and stores their handles in a vector made before the warm-up. It then runs one frame, kills each motion and runs another. The first frame matters because a motion begins counting in the frame after the one it was made in; without it I would be killing motions that had never been updated. The second frame gives the module a chance to reclaim the slots before the next batch, in case it does so during its update. I keep this benchmark to `float`, because its purpose is to measure the ending rather than the value type.

Two example inputs show the difference. Today, with 10000 motions, the only update result is for `float`: a frame taking 100 microseconds gives an `ns_per_motion` of 10. If the `Vector4` update took twice as long, that figure would still be 10 and nothing else would move. With the new registrations, `BM_UpdateRunning/Vector4/10000` would report 20 beside it. For killing, if each motion caused one extra allocation, there is currently no counter to show it, whereas `allocs_per_motion` in `BM_StartAndKillAfterWarmUp` would read about 1.

That counter is a ratio, so a small nonzero value is not the same as a cost per motion. Two allocations in each batch of 1000 give 0.002, while a callable that no longer fits in place gives at least 1. The warm-up batch runs before `before` is read, so first growth of the pool stays out of the count. Assigning a new `Tween` over an old one copies or moves a weak pointer and allocates nothing, so the stored handles do not distort the result.

These are measurements rather than tests, so what I want to confirm is modest. The two old names should still be listed with the same arguments, and each new kind should appear once per size. `allocs_per_motion` should stay near zero for all four kinds on completion and for the killed `float` motions. A kind that stands out there deserves a look in the library, not a change here.

@@ -1,5 +1,7 @@
 // The tweening library under load: the per-frame update of many running motions, and the
-// cost (time and heap allocations) of starting and finishing motions after warm-up.
+// cost (time and heap allocations) of starting and finishing motions after warm-up, both
+// for each kind of value (float, Color, Vector3, Vector4); and the cost of starting float
+// motions and killing them before their end.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -7,6 +9,7 @@
 #include <new>
 #include <vector>
 
+#include "platform/core/Math.h"
 #include "platform/core/Time.h"
 #include "platform/scene/Engine.h"
 #include "platform/tween/Tween.h"
@@ -35,14 +38,16 @@
   m.LateUpdate(dt, dt);
 }
 
-void BM_UpdateRunningMotions(benchmark::State& state) {
+// Motions of one kind of value, from T{} towards `end`.
+template <class T>
+void BM_UpdateRunning(benchmark::State& state, T end) {
   const int n = static_cast<int>(state.range(0));
   Engine engine;
   auto& module = engine.GetModule<TweenModule>();
-  std::vector<float> values(static_cast<size_t>(n));
+  std::vector<T> values(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) {
-    float* v = &values[static_cast<size_t>(i)];
-    module.To([v] { return *v; }, [v](float x) { *v = x; }, 1.0f, 1e9f).SetEase(Ease::OutCubic);
+    T* v = &values[static_cast<size_t>(i)];
+    module.To([v] { return *v; }, [v](T x) { *v = x; }, end, 1e9f).SetEase(Ease::OutCubic);
   }
   Frame(module, 1.0f / 60);  // past the frame they were made in
   for (auto _ : state) {
@@ -52,19 +57,29 @@
   state.counters["ns_per_motion"] = benchmark::Counter(
       static_cast<double>(n) * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+// The float case, under the name its results have always had.
+void BM_UpdateRunningMotions(benchmark::State& state) { BM_UpdateRunning(state, 1.0f); }
 BENCHMARK(BM_UpdateRunningMotions)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UpdateRunning, Color, Color::White())->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UpdateRunning, Vector3, Vector3::One())->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UpdateRunning, Vector4, Vector4(1, 1, 1, 1))
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
 
 // Starts 1000 motions of one frame each and runs them to completion, over and over.
-void BM_StartAndCompleteAfterWarmUp(benchmark::State& state) {
+template <class T>
+void BM_StartAndComplete(benchmark::State& state, T end) {
   constexpr int kBatch = 1000;
   Engine engine;
   auto& module = engine.GetModule<TweenModule>();
-  std::vector<float> values(kBatch);
+  std::vector<T> values(kBatch);
   int done = 0;
   auto batch = [&] {
     for (int i = 0; i < kBatch; ++i) {
-      float* v = &values[static_cast<size_t>(i)];
-      module.To([v] { return *v; }, [v](float x) { *v = x; }, 1.0f, 0.01f).OnComplete([&done] { ++done; });
+      T* v = &values[static_cast<size_t>(i)];
+      module.To([v] { return *v; }, [v](T x) { *v = x; }, end, 0.01f).OnComplete([&done] { ++done; });
     }
     Frame(module, 0.02f);
     Frame(module, 0.02f);
@@ -77,7 +92,38 @@
   state.counters["ns_per_motion"] =
       benchmark::Counter(kBatch * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_StartAndCompleteAfterWarmUp(benchmark::State& state) { BM_StartAndComplete(state, 1.0f); }
 BENCHMARK(BM_StartAndCompleteAfterWarmUp)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StartAndComplete, Color, Color::White())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StartAndComplete, Vector3, Vector3::One())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StartAndComplete, Vector4, Vector4(1, 1, 1, 1))->Unit(benchmark::kMicrosecond);
+
+// Starts 1000 long motions, updates them once and kills them, over and over.
+void BM_StartAndKillAfterWarmUp(benchmark::State& state) {
+  constexpr int kBatch = 1000;
+  Engine engine;
+  auto& module = engine.GetModule<TweenModule>();
+  std::vector<float> values(kBatch);
+  std::vector<Tween> tweens(kBatch);
+  auto batch = [&] {
+    for (int i = 0; i < kBatch; ++i) {
+      float* v = &values[static_cast<size_t>(i)];
+      tweens[static_cast<size_t>(i)] = module.To([v] { return *v; }, [v](float x) { *v = x; }, 1.0f, 1e9f);
+    }
+    Frame(module, 0.02f);
+    for (Tween& t : tweens) t.Kill();
+    Frame(module, 0.02f);  // an update with the killed motions, before the next batch
+  };
+  batch();  // warm-up, as above
+  long long before = g_allocations.load();
+  for (auto _ : state) batch();
+  const double motions = static_cast<double>(state.iterations()) * kBatch;
+  state.counters["allocs_per_motion"] = static_cast<double>(g_allocations.load() - before) / motions;
+  state.counters["ns_per_motion"] =
+      benchmark::Counter(kBatch * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_StartAndKillAfterWarmUp)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace stomp
